The demo drive's files do not agree about people. Names are put together at random, so colleagues are mostly missing from Staff.csv, invoices go to people who live in no known unit, and project minutes can list one person twice.

Colleagues should come from the staff list, with handovers running from a property manager to a caretaker. Invoices should name a unit and its tenant, as the meter readings show them. A project's tenants' council should be a real tenant, from the project's own property where its name gives the street.

Entry names and keys stay. Drawn values and staff roles may change, but every start must still produce identical contents.

The root of the problem is `person()`. It draws one entry from `firstNames` and one from `lastNames`, independently, and returns the pair. The staff list in `administration()` is built by a different rule: member `i` gets first name `i` and last name `(i * 7) % 20`. Nothing connects the two, so a name in a document says nothing about whether that person works for the company.

The numbers show how rarely they meet. With 20 entries in each table there are 400 possible pairs, and the staff list holds 20 of them, so a drawn name belongs to a colleague about once in twenty draws. Take first-name index 3: the staff list pairs it with last-name index 21 % 20, which is 1. If `person()` draws index 3 and then index 5, the document names somebody who shares a first name with a colleague but appears in no row of the staff file.

Tenants have the same weakness, and there it is worse because no list of them exists at all. An invoice draws a property and, separately, a recipient, and it states only the address. The number of units is drawn later, inside `objectsFolder()`, so the invoice could not name a valid unit even if it wanted to. The meter readings count units from 1 but do not say who lives in them.

I want both lists to exist before any file is written. `makeStaff()` and `makeEstates()` therefore run first in `seed()`, and the `Seeder` keeps their results in `staff_` and `estates_`. An `Estate` is an address with one tenant name per unit, so the number of units is simply the length of that list and cannot drift away from it.

For colleagues I keep the name `person()` and the way it is called, and change only where the name comes from. Callers that want a colleague then become right without being touched, and only the places that mean somebody else need attention. The alternative, a new function next to the old one, would leave the random version as the convenient default, and the next file added to the demo would probably use it.

People from outside get their own function, `outsider()`. It combines the two tables as `person()` does today, but draws again while the result is on the staff list. Tenants and a project's contractor come from there. Since 380 of the 400 pairs are free, the loop rarely repeats. Two tenants can still share a name, because up to 40 units in each property soon use up the combinations. That is harmless, as the invoice states the unit as well.

Minutes need slightly more than a draw from the list. The present line joins `lead` with two independent calls, so the same person can appear twice among three. This would in fact become more likely with only 20 names to draw from. So `person()` takes an optional list of names to leave out: the second attendee excludes the lead, and the third excludes both. At most two names are excluded from 20, so the redraw always has somebody left.

The handover protocol is the one document where the role matters: a property manager hands the object to a caretaker. Today the roles are drawn at random for each member of staff, and a random draw could leave one of them without a holder. I deal them out in turn instead. With six roles and 20 members, each role has at least three holders, so `personAs()` always finds someone. The two people are also different by construction, because each employee has exactly one role. The price is that the role column of the staff file changes, which I accept.

An example for a property with 10 units shows the effect on invoices. Today the invoice reads "Property: " followed by the address, and the recipient is any random pair. In the new version the unit is drawn between 1 and 10. If it is 10, `tenantOf(10)` returns the entry at index 9, the property line ends in ", unit 10", and row 10 of that property's meter readings carries the same name in a new Tenant column. The certificate, the keys and the meter rows still follow from one number of units.

The council in a project's contact file should be a tenant too, and some projects are named after a street. `estateFor()` cuts the street out of each address, up to the last space before the comma, and looks for it in the project's name. For "Lindenweg 4, Bremen" the comma is at position 11 and the last space before it at position 9, which gives "Lindenweg". Cutting at the first space would be simpler, but a street of two words would shrink to its first word and could match by accident. A project that names no street gets a tenant of any property.

All of this shares the one `Dice`, so amounts and other drawn values shift. I considered a second generator for the people, but the old calls to `person()` also took draws from the shared sequence, so the later values would move anyway unless I threw draws away on purpose. The property that matters is that each start repeats itself, and the constant seed still guarantees that. In `outsider()` I draw the first and the last name in separate statements, so that their order does not depend on how the compiler evaluates an expression.

`FakeDrive` chooses keys itself when none are given. I add no file or folder and do not reorder any, so the keys should stay as they are, and so do the entries' names. The demo system only calls `DemoDrive::seed` with its drive, and that call does not change. A new document per property listing its tenants would have been another way to show them, but it would move the keys of everything created after it, so a column in the existing file is the better place.

A few details follow from the move. `Dice` needs a `pick` for vectors, which must not be empty because it takes a remainder by the size. The email address in the staff file is still built from `firstNames[i]`, so `staff_` must keep the order of that table, and a comment there says so. `<algorithm>` is now needed for `std::find` and `std::any_of`. The comments on the name table and on the number of units have to be corrected as well.

A test can pin this down with the inspection calls of `FakeDrive`. Seeding two drives should give equal results from `tree()`. Each role should occur in Staff.csv, and no tenant in a meter file should also be a member of staff. For minutes, the three names after "Present: " should differ and all be in the staff file. Checking invoices against meter rows means reading text out of the generated PDF, and how umlauts are stored there still has to be checked before comparing names byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Fills a FakeDrive with the folders and files of a made-up company. DemoDrive::seed() runs a
  * Seeder, whose methods each build one part of the tree and pass the keys returned by the drive on
- * as parents. File contents are put together from the tables below, the calendar of 2024 and
- * numbers drawn from one Dice with a constant seed. Because all parts share that one sequence,
- * adding, removing or moving a draw changes the contents drawn after it.
+ * as parents. The staff and the tenants of every property are listed before the first file is
+ * written, and the files take colleagues and tenants from these lists, so that a name in one file
+ * can be looked up in another. File contents are put together from the lists, the tables below, the
+ * calendar of 2024 and numbers drawn from one Dice with a constant seed. Because all parts share
+ * that one sequence, adding, removing or moving a draw changes the contents drawn after it.
  */
 #include "testserver/demo_drive.h"
 
 #include "testserver/sample_documents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 
 constexpr const char* companyName = "Hafenblick Property Management GmbH";
 
-// administration() indexes this table and lastNames directly for 20 members of staff, so both need
+// makeStaff() indexes this table and lastNames directly for 20 members of staff, so both need
 // at least 20 entries. The names stay plain ASCII because they also form the email addresses.
 constexpr const char* firstNames[] = {"Anna",   "Ben",  "Clara", "David",  "Emma",  "Felix", "Greta",
                                       "Hannes", "Ida",  "Jonas", "Katrin", "Lukas", "Mia",   "Noah",
@@ -79,6 +82,12 @@
     std::string pick(const char* const (&items)[N]) {
         return items[random_() % N];
     }
+    // For the lists made while seeding. The list must not be empty, and the reference returned is
+    // good for as long as the list is.
+    template <typename T>
+    const T& pick(const std::vector<T>& items) {
+        return items[random_() % items.size()];
+    }
 
 private:
     std::mt19937 random_{20240115};
@@ -115,15 +124,35 @@
 // Day offsets are added to this date. 2024 is a leap year, so offsets 0 to 365 stay within it.
 constexpr sys_days firstOfYear = sys_days(std::chrono::year(2024) / 1 / 1);
 
+// A member of staff, as far as files other than the staff list need to know.
+struct Employee {
+    std::string name;
+    std::string role;
+};
+
+// A managed property and the people who live there, one tenant for each unit.
+struct Estate {
+    std::string address;
+    std::vector<std::string> tenants;
+
+    int units() const { return int(tenants.size()); }
+    // Units are counted from 1, as in the meter readings: unit 1 is the first entry.
+    const std::string& tenantOf(int unit) const { return tenants[size_t(unit - 1)]; }
+};
+
 // Holds the drive by reference and must not outlive it. The dice belong to the Seeder, so each new
 // one starts the sequence again.
 class Seeder {
 public:
     explicit Seeder(FakeDrive& drive) : drive_(drive) {}
 
-    // The parts do not use each other's folders, but they draw from the same dice, so their order
-    // decides which values each part gets.
+    // The lists of people come first because the files name them, and the staff before the tenants
+    // because no tenant may carry a colleague's name. The parts after them do not use each other's
+    // folders, but they draw from the same dice, so their order decides which values each part
+    // gets.
     void seed() {
+        makeStaff();
+        makeEstates();
         welcome();
         administration();
         contractsFolder();
@@ -166,8 +195,82 @@
         return key;
     }
 
-    // Uses two draws, so a call added anywhere shifts the values that follow.
-    std::string person() { return std::string(dice_.pick(firstNames)) + " " + dice_.pick(lastNames); }
+    void makeStaff() {
+        // The count agrees with the "Staff: 20" line that finance() writes into the annual report.
+        for (int i = 0; i < 20; ++i) {
+            // 7 and 20 share no factor, so the step of 7 uses each last name exactly once: i = 2
+            // takes index 14, and i = 3 takes 21 % 20 = 1.
+            std::string name = std::string(firstNames[i]) + " " + lastNames[(i * 7) % 20];
+            // The roles are dealt out in turn and not drawn, so that each of them has a holder
+            // and personAs() always finds someone.
+            staff_.push_back({name, roles[size_t(i) % std::size(roles)]});
+        }
+    }
+
+    // Settles how many units each property has and who lives in them. Invoices, object documents
+    // and project contacts all read it from here.
+    void makeEstates() {
+        for (const char* property : properties) {
+            Estate estate{property, {}};
+            int units = dice_.between(4, 40);
+            for (int unit = 1; unit <= units; ++unit) {
+                // Two tenants may share a name; files that must tell them apart state the unit.
+                estate.tenants.push_back(outsider());
+            }
+            estates_.push_back(estate);
+        }
+    }
+
+    // The name of a member of staff who is none of those in `besides`, which must leave somebody to
+    // choose. The number of draws varies, and a call added anywhere shifts the values that follow.
+    std::string person(const std::vector<std::string>& besides = {}) {
+        std::string name = dice_.pick(staff_).name;
+        while (std::find(besides.begin(), besides.end(), name) != besides.end()) {
+            name = dice_.pick(staff_).name;
+        }
+        return name;
+    }
+
+    // The name of a member of staff with this role, which must be spelled as in the roles table.
+    std::string personAs(const std::string& role) {
+        std::vector<std::string> names;
+        for (const Employee& employee : staff_) {
+            if (employee.role == role) {
+                names.push_back(employee.name);
+            }
+        }
+        return dice_.pick(names);
+    }
+
+    bool isStaff(const std::string& name) const {
+        return std::any_of(staff_.begin(), staff_.end(),
+                           [&name](const Employee& employee) { return employee.name == name; });
+    }
+
+    // The name of someone who does not work here, such as a tenant or a contractor. The staff take
+    // up 20 of the 400 combinations, so a second try is seldom needed.
+    std::string outsider() {
+        std::string name;
+        do {
+            // Two statements, so that the first name is always drawn before the last name.
+            name = dice_.pick(firstNames);
+            name += " " + dice_.pick(lastNames);
+        } while (isStaff(name));
+        return name;
+    }
+
+    // The property whose street the project is named after, or any property if it names none.
+    const Estate& estateFor(const std::string& project) {
+        for (const Estate& estate : estates_) {
+            // The street ends at the last space before the comma: "Lindenweg 4, Bremen" gives
+            // "Lindenweg". This also keeps street names of two words whole.
+            size_t streetEnd = estate.address.rfind(' ', estate.address.find(','));
+            if (project.find(estate.address.substr(0, streetEnd)) != std::string::npos) {
+                return estate;
+            }
+        }
+        return dice_.pick(estates_);
+    }
 
     // The text describes rules that other methods set: the fixed lists in fixedCollection(), the
     // evidence in contractsFolder() and the read-only folder in templates(). Change them together.
@@ -190,15 +293,14 @@
         std::string admin = folder(FakeDrive::rootKey, "Administration");
         Rows staff = {{"Name", "Role", "Phone", "Email", "Since"}};
         std::string phoneList = companyName + std::string("\nPhone list\n\n");
-        // The count agrees with the "Staff: 20" line that finance() writes into the annual report.
-        for (int i = 0; i < 20; ++i) {
-            // 7 and 20 share no factor, so the step of 7 uses each last name exactly once: i = 2
-            // takes index 14, and i = 3 takes 21 % 20 = 1.
-            std::string name = std::string(firstNames[i]) + " " + lastNames[(i * 7) % 20];
+        // The email address takes the first name from the table again, which works because
+        // makeStaff() lists the staff in the order of that table.
+        for (size_t i = 0; i < staff_.size(); ++i) {
+            const auto& [name, role] = staff_[i];
             std::string phone = "+49 40 5550 " + std::to_string(100 + i);
             // The row follows the five columns of the header. The running number in the email
             // address keeps it unique even if a first name is repeated.
-            staff.push_back({name, dice_.pick(roles), phone,
+            staff.push_back({name, role, phone,
                              std::string(firstNames[i]) + "." + std::to_string(i + 1) + "@hafenblick.example",
                              std::to_string(dice_.between(2008, 2023))});
             // Pads the name to a column 28 bytes wide. Capping the length at 27 leaves at least
@@ -321,7 +423,11 @@
             // The second draw adds odd cents to the whole euros, so that the tax below does not
             // always come out even.
             int net = dice_.between(80, 9000) * 100 + dice_.between(0, 99);
-            std::string property = dice_.pick(properties);
+            // The recipient is the tenant of the unit charged, the same one that the property's
+            // meter readings show for it.
+            const Estate& estate = dice_.pick(estates_);
+            int unit = dice_.between(1, estate.units());
+            std::string property = estate.address + ", unit " + std::to_string(unit);
             // The title is the file name without the four characters of ".pdf". Each month name
             // covers eight invoices, as 96 / 8 = 12. The tax is cut to whole cents and the total
             // adds the same cut value, so the lines add up: 12345 net gives 2345 tax and 14690 in
@@ -329,7 +435,7 @@
             file(
                 invoices, name,
                 documents::pdf(std::string(name, std::strlen(name) - 4),
-                               {"Date: " + day, "To: " + person(), "Property: " + property, "",
+                               {"Date: " + day, "To: " + estate.tenantOf(unit), "Property: " + property, "",
                                 "Service charges, " + std::string(months[(i - 1) / 8]) + ":  " + euros(net),
                                 "VAT 19 %:  " + euros(net * 19 / 100),
                                 "Total:  " + euros(net + net * 19 / 100), "", "Please pay within 14 days."}));
@@ -373,11 +479,13 @@
     // collection for each property that does take documents.
     void objectsFolder() {
         std::string list = fixedCollection(FakeDrive::rootKey, DemoDrive::objectsFolder, "objects", false);
-        for (const char* property : properties) {
+        for (const Estate& estate : estates_) {
+            const std::string& property = estate.address;
             std::string key = fixedCollection(list, property, "object", true);
-            // Drawn once and used by all four documents below, so that they agree: 10 units mean
-            // 10 in the certificate, 30 keys in the protocol and 10 rows of meter readings.
-            int units = dice_.between(4, 40);
+            // Settled by makeEstates() and used by all four documents below, so that they agree:
+            // 10 units mean 10 in the certificate, 30 keys in the protocol and 10 rows of meter
+            // readings.
+            int units = estate.units();
             document(key, "Energy certificate.pdf",
                      documents::pdf(
                          "Energy certificate – " + std::string(property),
@@ -391,17 +499,21 @@
                 documents::pdf("Floor plan – " + std::string(property),
                                {"Floors: " + std::to_string(dice_.between(2, 7)),
                                 "Living space: " + std::to_string(units * dice_.between(45, 90)) + " m²"}));
+            // Nobody has two roles, so these are always two different people.
+            std::string manager = personAs("Property manager");
+            std::string caretaker = personAs("Caretaker");
             document(key, "Handover protocol.pdf",
                      documents::pdf("Handover protocol – " + std::string(property),
-                                    {"Handed over by " + person() + " to " + person() + ".",
+                                    {"Handed over by " + manager + " to " + caretaker + ".",
                                      "Keys: " + std::to_string(units * 3), "Defects: none"}));
-            Rows meters = {{"Unit", "Meter", "2024-01-01", "2024-12-31"}};
+            Rows meters = {{"Unit", "Tenant", "Meter", "2024-01-01", "2024-12-31"}};
             for (int unit = 1; unit <= units; ++unit) {
                 int start = dice_.between(1000, 90000);
                 // Meter numbers differ within an object since they rise by 37 per unit: W-10037,
                 // W-10074 and so on. The reading at the end of the year adds at least 800 to the
                 // first, so it is always the higher one.
-                meters.push_back({std::to_string(unit), "W-" + std::to_string(10000 + unit * 37),
+                meters.push_back({std::to_string(unit), estate.tenantOf(unit),
+                                  "W-" + std::to_string(10000 + unit * 37),
                                   std::to_string(start), std::to_string(start + dice_.between(800, 4000))});
             }
             document(key, "Meter readings 2024.csv", documents::csv(meters));
@@ -439,15 +551,23 @@
                     {item, std::to_string(planned), std::to_string(planned * dice_.between(0, 110) / 100)});
             }
             file(key, "Budget.csv", documents::csv(costs));
+            // The council speaks for the house the project is about, so it is one of its tenants.
+            const Estate& estate = estateFor(project);
+            int unit = dice_.between(1, estate.units());
             file(key, "Contacts.txt",
-                 "Lead: " + lead + "\nContractor: " + person() + "\nTenants' council: " + person() + "\n");
+                 "Lead: " + lead + "\nContractor: " + outsider() +
+                     "\nTenants' council: " + estate.tenantOf(unit) + " (unit " + std::to_string(unit) +
+                     ", " + estate.address + ")\n");
             for (int m = 0; m < 6; ++m) {
                 // 56 days are the eight weeks that the minutes announce for the next meeting. The
                 // dates run from 2024-01-21 to 2024-10-27.
                 std::string day = isoDate(firstOfYear + days(20 + 56 * m));
+                // Each one leaves out those already present, so that nobody is listed twice.
+                std::string second = person({lead});
+                std::string third = person({lead, second});
                 file(key, "Minutes " + day + ".md",
                      markdown(std::string(project) + ", " + day,
-                              {"Present: " + lead + ", " + person() + ", " + person(), "",
+                              {"Present: " + lead + ", " + second + ", " + third, "",
                                "- Progress: " + std::to_string(dice_.between(5, 100)) + " %",
                                "- Next meeting in eight weeks."}));
             }
@@ -478,6 +598,10 @@
 
     FakeDrive& drive_;
     Dice dice_;
+    // Filled once at the start of seed() and only read afterwards, so references into them stay
+    // good while the files are made.
+    std::vector<Employee> staff_;
+    std::vector<Estate> estates_;
 };
 
 } // namespace
